In the "Grupos y Subgrupos" sheet, escribir_hoja_grupos works out the group and subgroup order in the middle of the code that writes the rows. The reader has to follow parallel tables indexed in two different ways, and a per-record key whose meaning changes halfway through. It also sorts the whole record list, although the number of records in each block already fixes every position. Separate working out the layout from writing it, and drop the general sort. The sheet must come out exactly as it does today, with records keeping their list order within each subgroup.

The function has two jobs. It decides which record goes under which group and subgroup, and it writes the rows in that order. The first job sits inline between the column headings and the writing loop, and it leaves several tables in scope for the rest of the function. Anyone changing how a row is written has to read past all of it to learn which tables matter.

The present ordering numbers groups and subgroups by first appearance, in id_grupo, id_sub and subs. It then asks ordenar_por_preferencia for the wanted order and stores the translation in rango_grupo and rango_sub. The awkward part is the indexing. id_sub, subs, rango_grupo and rango_sub are indexed by the appearance number g, while orden_subs is indexed by the final position p. All of these indices are plain integers, so the compiler cannot catch a mix-up.

The vector clave makes this harder to follow. It first holds the pair of appearance numbers packed into 64 bits, and a later loop overwrites every entry with the pair of final positions. The same name therefore means two things, depending on which line one is reading. The writing loop depends on the second meaning, because it rebuilds the same packing in bloque and compares it with clave[indices[k]] to find where a subgroup ends.

The std::stable_sort does more work than the problem needs. Once the blocks are in order and the number of records in each one is known, the first position of every block is a running sum. One more pass over the records in list order then puts each index in its place. That is a counting sort: it is linear in the number of records, and it keeps list order inside a block because the pass runs in that order.

I therefore want one function, armar_plan, that takes the records and returns the layout, and a writing loop that only walks it. The layout is a PlanHoja: a vector of BloqueGrupo, each with its name and its BloqueSubgrupo entries, plus the vector of record indices. Each BloqueSubgrupo carries a half-open range, inicio to fin, into those indices. The writer no longer has to discover a boundary by comparing keys.

Inside armar_plan, each distinct pair of group and subgroup gets one block number in order of appearance. The number lives in a map that belongs to its group, so two groups that use the same subgroup name still get two separate blocks, as they do today. Each record then needs a single 32-bit number in bloque_de instead of a packed 64-bit key. The per-group data sits together in GrupoVisto, looked up by name, which removes the parallel vectors and the two ways of indexing.

I considered keeping the sort and only moving it into a helper. That would shorten the outer function, but it would keep the key that changes meaning, and the writer would still have to compare keys to detect block ends. I also considered a vector of indices per subgroup. That is simple to read, but it makes many small allocations that grow separately, whereas the prefetch in the writing loop benefits from one contiguous list that it can look ahead in across block boundaries.

Take four records with these pairs: Patrimonio/Cuentas, Ingresos/Salarios, Patrimonio/Cuentas and Patrimonio/Vehículos. Assume for the example that Ingresos is ordered before Patrimonio, and Cuentas before Vehículos. Today clave starts as (0,0), (1,0), (0,0), (0,1) and is rewritten to (1,0), (0,0), (1,0), (1,1). The stable sort then leaves indices as 1, 0, 2, 3.

With the plan, the same records get block numbers 0, 1, 0, 2, and the counts are 2, 1, 1. Walking the ordered groups gives Salarios the range 0 to 1, Cuentas 1 to 3 and Vehículos 3 to 4, so siguiente starts as 1, 0, 3. Placing the records in list order produces 1, 0, 2, 3, the same sequence as before. Since the rows are written in that sequence, the additions behind each subtotal also happen in the same order, and floating-point results do not shift.

An empty list needs no special case. No block is created, plan.grupos stays empty and the writing loop does not run, just as orden_grupos is empty today. When every record shares one pair there is a single block covering the whole index vector, and the indices come out as 0, 1, 2 and so on.

The names in the plan are std::string_view values that point into the strings of registros. That is already true of grupos and subs, but the views now leave the function that creates them, so the lifetime deserves a comment on the struct. The writer receives registros by const reference and uses the plan only during that call, so the views stay valid. The maps inside armar_plan can be destroyed on return, because the plan copies the views and not references into the maps.

The prefetch stays, with the same distance kAdelanto and the same bound, now expressed as plan.indices.size(). Its third request, for the clave entry of the upcoming record, goes away because the writing loop no longer reads any per-record key. The requests for detalle and valor remain useful, since the records are still visited out of list order. The working tables also shrink: each record takes a 4-byte block number and a 4-byte index, instead of an 8-byte key and a 4-byte index plus the buffer that std::stable_sort usually requests.

The includes follow from this. The file needs algorithm only for std::stable_sort and numeric only for std::iota, so both can go. The signature of escribir_hoja_grupos does not change, so the code that fills the workbook and the benchmark keep calling it as they do. The helpers stay in the anonymous namespace, because no other sheet has this two-level layout and a shared header would only widen the surface.

A test should pin down the order of the rows rather than the plan itself, since the plan is internal. A useful case interleaves records of two groups, gives both groups a subgroup with the same name, and includes several records in one block with distinct detalle texts. It then checks that the blocks stay separate and that the texts appear in list order. A second case with an empty list should find only the titles and headings. Both describe present behaviour, so they must pass before and after the rewrite.

@@ -1,9 +1,7 @@
 // Hoja 2, "Grupos y Subgrupos": cada registro bajo su grupo y subgrupo, con fórmulas de
 // subtotal y de total que llevan guardado su resultado.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +17,25 @@
 constexpr std::size_t kAdelanto = 8;
 constexpr std::string_view kSangriaDetalle = "      \u2022 ";
 
+// Un subgrupo y sus registros: las posiciones [inicio, fin) de PlanHoja::indices.
+struct BloqueSubgrupo {
+    std::string_view nombre;
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+};
+
+struct BloqueGrupo {
+    std::string_view nombre;
+    std::vector<BloqueSubgrupo> subgrupos;
+};
+
+// Lo que va en la hoja y en qué orden. Los nombres apuntan a los textos de los registros,
+// que deben vivir más que el plan.
+struct PlanHoja {
+    std::vector<BloqueGrupo> grupos;
+    std::vector<std::uint32_t> indices;  // registros en el orden en que se escriben
+};
+
 // Fila combinada de A a C: el texto y el formato solo en A, nada escrito en B ni en C.
 void escribir_combinada(lxw_worksheet* hoja, lxw_row_t fila, double alto, const std::string& texto,
                         lxw_format* formato) {
@@ -33,6 +50,56 @@
 
 std::string fila_texto(lxw_row_t fila0) {
     return texto::entero(static_cast<long long>(fila0) + 1);
+}
+
+// Reparte los registros en bloques (grupo, subgrupo) y ordena los bloques por preferencia.
+// Con los registros de cada bloque contados, el lugar de cada uno sale de una sola pasada en
+// el orden de la lista, que es el que conservan dentro de su bloque.
+PlanHoja armar_plan(const std::vector<RegistroProcesado>& registros) {
+    struct GrupoVisto {
+        std::vector<std::string_view> subgrupos;
+        std::unordered_map<std::string_view, std::uint32_t> bloque;  // número por subgrupo
+    };
+    const std::size_t n = registros.size();
+    std::unordered_map<std::string_view, GrupoVisto> vistos;
+    std::vector<std::string_view> grupos;
+    // Los bloques se numeran por aparición.
+    std::vector<std::uint32_t> cuantos;
+    std::vector<std::uint32_t> bloque_de(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const RegistroProcesado& r = registros[k];
+        auto [it, nuevo] = vistos.try_emplace(r.grupo);
+        if (nuevo) grupos.push_back(r.grupo);
+        GrupoVisto& g = it->second;
+        auto [is, nuevo_s] =
+            g.bloque.try_emplace(r.subgrupo, static_cast<std::uint32_t>(cuantos.size()));
+        if (nuevo_s) {
+            g.subgrupos.push_back(r.subgrupo);
+            cuantos.push_back(0);
+        }
+        bloque_de[k] = is->second;
+        ++cuantos[is->second];
+    }
+
+    PlanHoja plan;
+    std::vector<std::size_t> siguiente(cuantos.size());  // próximo lugar libre de cada bloque
+    std::size_t inicio = 0;
+    for (const std::string_view grupo : ordenar_por_preferencia(grupos, &grupos_preferidos())) {
+        const GrupoVisto& g = vistos.at(grupo);
+        BloqueGrupo& destino = plan.grupos.emplace_back();
+        destino.nombre = grupo;
+        for (const std::string_view subgrupo :
+             ordenar_por_preferencia(g.subgrupos, subgrupos_preferidos(grupo))) {
+            const std::uint32_t b = g.bloque.at(subgrupo);
+            siguiente[b] = inicio;
+            destino.subgrupos.push_back({subgrupo, inicio, inicio + cuantos[b]});
+            inicio += cuantos[b];
+        }
+    }
+    plan.indices.resize(n);
+    for (std::size_t k = 0; k < n; ++k)
+        plan.indices[siguiente[bloque_de[k]]++] = static_cast<std::uint32_t>(k);
+    return plan;
 }
 
 }  // namespace
@@ -56,61 +123,13 @@
     escribir_texto(hoja, kNombre, 3, 1, "Tercero / Informante", e.encabezado_izq);
     escribir_texto(hoja, kNombre, 3, 2, "Valor Reportado", e.encabezado_centro);
 
-    // Números de grupo y de subgrupo (por grupo) para cada registro; luego una sola
-    // ordenación estable de los índices por (posición del grupo, posición del subgrupo),
-    // que deja los registros de cada bloque en el orden de la lista.
-    const std::size_t n = registros.size();
-    std::unordered_map<std::string_view, std::uint32_t> id_grupo;
-    std::vector<std::string_view> grupos;
-    std::vector<std::unordered_map<std::string_view, std::uint32_t>> id_sub;
-    std::vector<std::vector<std::string_view>> subs;
-    // Primero cada clave guarda los números de aparición (grupo, subgrupo); cuando se
-    // conocen los órdenes se reemplazan por las posiciones. Una tabla de 8 bytes por
-    // registro, más los índices.
-    std::vector<std::uint64_t> clave(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        auto [it, nuevo] =
-            id_grupo.try_emplace(registros[k].grupo, static_cast<std::uint32_t>(grupos.size()));
-        if (nuevo) {
-            grupos.push_back(registros[k].grupo);
-            id_sub.emplace_back();
-            subs.emplace_back();
-        }
-        const std::uint32_t g = it->second;
-        auto [is, nuevo_s] = id_sub[g].try_emplace(registros[k].subgrupo,
-                                                   static_cast<std::uint32_t>(subs[g].size()));
-        if (nuevo_s) subs[g].push_back(registros[k].subgrupo);
-        clave[k] = (std::uint64_t{g} << 32) | is->second;
-    }
-    const std::vector<std::string_view> orden_grupos =
-        ordenar_por_preferencia(grupos, &grupos_preferidos());
-    std::vector<std::uint32_t> rango_grupo(grupos.size());
-    std::vector<std::vector<std::uint32_t>> rango_sub(grupos.size());
-    std::vector<std::vector<std::string_view>> orden_subs(grupos.size());
-    for (std::size_t p = 0; p < orden_grupos.size(); ++p) {
-        const std::uint32_t g = id_grupo.at(orden_grupos[p]);
-        rango_grupo[g] = static_cast<std::uint32_t>(p);
-        orden_subs[p] = ordenar_por_preferencia(subs[g], subgrupos_preferidos(orden_grupos[p]));
-        rango_sub[g].resize(subs[g].size());
-        for (std::size_t q = 0; q < orden_subs[p].size(); ++q)
-            rango_sub[g][id_sub[g].at(orden_subs[p][q])] = static_cast<std::uint32_t>(q);
-    }
-    for (std::uint64_t& c : clave) {
-        const auto g = static_cast<std::uint32_t>(c >> 32);
-        const auto sub = static_cast<std::uint32_t>(c & 0xFFFFFFFFu);
-        c = (std::uint64_t{rango_grupo[g]} << 32) | rango_sub[g][sub];
-    }
-    std::vector<std::uint32_t> indices(n);
-    std::iota(indices.begin(), indices.end(), 0u);
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return clave[a] < clave[b]; });
+    const PlanHoja plan = armar_plan(registros);
 
     lxw_row_t fila = 4;
-    std::size_t k = 0;
     // Una sola cadena para la línea de cada registro: tras los primeros ya no pide memoria.
     std::string linea;
-    for (std::size_t p = 0; p < orden_grupos.size(); ++p) {
-        const std::string_view grupo = orden_grupos[p];
+    for (const BloqueGrupo& bloque_grupo : plan.grupos) {
+        const std::string_view grupo = bloque_grupo.nombre;
         const bool es_na = grupo == "N/A";
         const std::string mayus = texto::a_mayusculas(grupo);
         escribir_combinada(hoja, fila++, 22, "\u25a0 " + mayus, e.grupo);
@@ -118,22 +137,20 @@
         std::string formula_total = "=";
         double total = 0.0;
         bool hay_subtotal = false;
-        for (std::size_t q = 0; q < orden_subs[p].size(); ++q) {
-            const std::string_view subgrupo = orden_subs[p][q];
-            const std::uint64_t bloque = (std::uint64_t{p} << 32) | q;
+        for (const BloqueSubgrupo& bloque : bloque_grupo.subgrupos) {
+            const std::string_view subgrupo = bloque.nombre;
             escribir_combinada(hoja, fila++, 20, "   \u25ba " + std::string(subgrupo), e.subgrupo);
 
             const lxw_row_t primera = fila;
             double subtotal = 0.0;
-            for (; k < n && clave[indices[k]] == bloque; ++k) {
+            for (std::size_t k = bloque.inicio; k < bloque.fin; ++k) {
                 // Los registros se visitan salteados: se piden a la caché unos pasos antes.
-                if (k + kAdelanto < n) {
-                    const RegistroProcesado& siguiente = registros[indices[k + kAdelanto]];
+                if (k + kAdelanto < plan.indices.size()) {
+                    const RegistroProcesado& siguiente = registros[plan.indices[k + kAdelanto]];
                     __builtin_prefetch(&siguiente.detalle);
                     __builtin_prefetch(&siguiente.valor);
-                    __builtin_prefetch(&clave[indices[k + kAdelanto]]);
                 }
-                const RegistroProcesado& r = registros[indices[k]];
+                const RegistroProcesado& r = registros[plan.indices[k]];
                 comprobar(worksheet_set_row(hoja, fila, 19, nullptr), kNombre, fila, 0);
                 linea.assign(kSangriaDetalle);
                 linea += r.detalle;
